The install manager tests repeat their setup. All four build their own empty install manager, three spell out the lookup of the child managers, and the "Program" file list is assembled twice. In the whole-description test the setup is long enough to hide what the description contains. I want the shared setup stated once, so that a test body shows what it is about and a further case is cheap to write. The classes must still be registered before any install manager is built in each test, and every present check and expected text must stay as it is.

The four tests in this suite all begin with the same statement, `TInstallManager im(nullptr);`. The fixture they derive from does only one thing: its `SetUp` calls `RegisterAllClasses`. So the fixture provides the precondition of the tests but not the object that all of them are about, and each body has to create that object itself.

The second repetition is the access to the child managers. Three of the tests write `GetOrCreateObjectAs<TFilesManager>(im)` or the same call for another manager class, then pass the result to the constructor of a child. The list, the class and the owner are all spelled out although the list is `im` each time in this setup code.

The third repetition is the file list. `FileListsAreCheckedAgainstTheFilesManager` and `WholeDescriptionRoundTrip` both create a `TFileList`, name it "Program" and add the same program path to it. The round trip test then uses that path again for its file item and for the viewer's `ExePath`, so one fact about the description appears in several unrelated-looking literals.

The round trip test suffers most. After ten setters on `im` it has seventeen statements that build four managers and their contents, with local variables such as `viewers`, `viewer`, `data`, `media` and `medium` along the way. The instance number 7 appears once under the viewer and once on the medium, and nothing says that the two must agree. A reader has to work out the shape of the description before reaching the comparison.

I move the install manager into the fixture as the member `im`. Keeping that short name means that the setters, the `&im` comparisons and the `im.Step()` calls remain valid as they stand. A `std::unique_ptr` filled in `SetUp` would also work, but it would turn each of those uses into a pointer access for no benefit.

The point that needs care is the order of registration. GoogleTest constructs the fixture, members included, before it calls `SetUp`. If I simply declared `TInstallManager im{nullptr};` next to the present `SetUp`, the object would exist before `RegisterAllClasses` runs, which breaks the rule stated in the fixture's own comment. A call in the body of the fixture's constructor would come too late for the same reason.

I therefore initialise the member from a static function, `NewRoot`, which registers the classes and then returns `TInstallManager(nullptr)`. The function returns a prvalue, so since C++17 the member is constructed directly in its place and no copy or move constructor is needed. The address of `im` is its final one from the start, which matters because children keep it as their owner and the tests compare against it.

A static `SetUpTestSuite` is the other obvious place for the registration, and it also runs before the first fixture is constructed. However, it would register once for the whole suite, while today each test registers for itself. I prefer to keep the present frequency, so that this change has no bearing on how the registration behaves across tests.

For the managers I add `ManagerAs`, a small member template that calls `GetOrCreateObjectAs` on `im`. It keeps the find-or-create behaviour, so it can be called whether or not the manager exists yet. On top of it, `AddFileItem` creates a `TVersionValue` for a given path, and `AddProgramList`, `AddCourseViewer` and `AddCourseMedium` each build one part of the description. The constants `kProgramFile` and `kCourseInstance` tie together the places that must agree.

I considered one helper that fills the whole description, but it would not serve the file list test. That test needs a list whose entry has no matching file item, and only later adds the item. With separate parts, it calls `AddProgramList` first and expects the failure `TFilesManager.CheckList: Item "Pagent\pgt2.exe" does not exist`. It then calls `AddFileItem` with the folder in the path spelled in capitals and expects no exception. Under the present lines the same objects exist at both moments, so both outcomes are unchanged.

The round trip depends on the order in which the managers are created, because children are written in order. Today the order is files, file lists, viewers, media. The new body calls `AddFileItem`, `AddProgramList`, `AddCourseViewer` and `AddCourseMedium` in exactly that sequence, and each call creates its manager on first use. I put a comment above the calls, since four independent-looking statements would otherwise invite someone to reorder them.

The values are the same as well. The viewer still gets the program path as its `ExePath` and a data set named "Course", whose instance has the Id 7. The medium still gets the `MediumId` "COURSE1", the instance 7 and the file entry "@Program". The only difference is that both uses of 7 now read `kCourseInstance` and the uses of the program path read `kProgramFile`. I leave the expected texts as literals: if they were composed from the same constants, a wrong constant could change both sides of a comparison together.

In `RunItemsFindTheirInstallManager` I keep the local variables `fm` and `media`, although the helpers could fetch the managers on demand. The test compares later results with those pointers, and holding them from before the lookups makes it plain that the existing object has to be found. The medium there stays a bare `TRunCDRom` built on `media`, because the walk up its owners needs no instances or files.

Lifetime does not change in a way that matters. In the observer test, `observer` is a local variable declared after `im`, so it is destroyed first today. With `im` as a member of the fixture, the local still goes first and the install manager is destroyed with the fixture afterwards. Each test also gets a fresh fixture object, so no children or observer carry over from one test to another. No new case is needed: the present assertions already pin down the owner walk, the observer count of 2, the list check and the exact text, and all of them stay.

@@ -23,19 +23,65 @@
 namespace cd {
 namespace {
 
-// Each test registers the classes before it builds any object.
+// The program file and the data instance that the parts of a description share. The expected texts
+// spell them out again, so that a wrong value here cannot change both sides of a comparison.
+constexpr const char* kProgramFile = "Pagent\\pgt2.exe";
+constexpr int kCourseInstance = 7;
+
+// Each test starts from its own empty install manager, im, and adds the parts it needs.
 class InstallManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterAllClasses(); }
+  // The manager of class Manager directly under im, created when im has none yet.
+  template <class Manager>
+  Manager* ManagerAs() {
+    return GetOrCreateObjectAs<Manager>(im);
+  }
+
+  // Adds a file item for path to the files manager.
+  TVersionValue* AddFileItem(const char* path) {
+    return new TVersionValue(ManagerAs<TFilesManager>(), path);
+  }
+
+  // Adds the file list "Program", which names kProgramFile; the file item is not added.
+  void AddProgramList() {
+    auto* list = new TFileList(ManagerAs<TFileListManager>());
+    list->SetName("Program");
+    list->Files().Add(kProgramFile);
+  }
+
+  // Adds a viewer that starts kProgramFile and shows one data set with one instance.
+  void AddCourseViewer() {
+    auto* viewer = new TRunViewer(ManagerAs<TViewerManager>());
+    viewer->SetExePath(kProgramFile);
+    auto* data = new TRunData(viewer);
+    data->SetName("Course");
+    (new TRunDataInstance(data))->SetId(kCourseInstance);
+  }
+
+  // Adds a medium with the instance of AddCourseViewer and the files of AddProgramList.
+  void AddCourseMedium() {
+    auto* medium = new TRunCDRom(ManagerAs<TCDRomManager>());
+    medium->SetMediumId("COURSE1");
+    medium->Instances().Add(kCourseInstance);
+    medium->Files().Add("@Program");
+  }
+
+  // Registers the classes before it builds any object. SetUp would be too late for that, because
+  // the members of the fixture are built before SetUp runs.
+  static TInstallManager NewRoot() {
+    RegisterAllClasses();
+    return TInstallManager(nullptr);
+  }
+
+  TInstallManager im = NewRoot();
 };
 
 // The walk up to the install manager has to work from depth two under two different managers: a
 // file item under the files manager and a medium under the CD-ROM manager.
 TEST_F(InstallManagerTest, RunItemsFindTheirInstallManager) {
-  TInstallManager im(nullptr);
-  auto* fm = GetOrCreateObjectAs<TFilesManager>(im);
-  auto* item = new TVersionValue(fm, "a.dll");
-  auto* media = GetOrCreateObjectAs<TCDRomManager>(im);
+  auto* fm = ManagerAs<TFilesManager>();
+  auto* item = AddFileItem("a.dll");
+  auto* media = ManagerAs<TCDRomManager>();
   auto* medium = new TRunCDRom(media);
   EXPECT_EQ(GetInstallManager(*item), &im);
   EXPECT_EQ(GetInstallManager(*medium), &im);
@@ -60,7 +106,6 @@
 };
 
 TEST_F(InstallManagerTest, StepNotifiesTheObserverWhenThereIsOne) {
-  TInstallManager im(nullptr);
   // Before SetObserver the call must neither fail nor count; the count of 2 below proves this call
   // was not recorded.
   im.Step();  // no observer: nothing happens
@@ -76,21 +121,17 @@
 }
 
 TEST_F(InstallManagerTest, FileListsAreCheckedAgainstTheFilesManager) {
-  TInstallManager im(nullptr);
-  auto* lists = GetOrCreateObjectAs<TFileListManager>(im);
-  auto* list = new TFileList(lists);
-  list->SetName("Program");
-  list->Files().Add("Pagent\\pgt2.exe");
+  auto* lists = ManagerAs<TFileListManager>();
+  AddProgramList();
   // No file items at all: the listed name is missing all the same.
   EXPECT_EQ(test::MessageOf([&] { lists->CheckConsistence(); }),
             "TFilesManager.CheckList: Item \"Pagent\\pgt2.exe\" does not exist");
   // The check ignores case: "PAGENT\\pgt2.exe" satisfies the listed "Pagent\\pgt2.exe".
-  new TVersionValue(GetOrCreateObjectAs<TFilesManager>(im), "PAGENT\\pgt2.exe");
+  AddFileItem("PAGENT\\pgt2.exe");
   EXPECT_NO_THROW(lists->CheckConsistence());
 }
 
 TEST_F(InstallManagerTest, WholeDescriptionRoundTrip) {
-  TInstallManager im(nullptr);
   im.SetName("Build");
   im.SetDescr("Course build");
   im.SetInputBasicPath("D:\\src\\");
@@ -101,23 +142,12 @@
   im.SetDestPrgPath("D:\\cd\\prg\\");
   im.SetCDRomPrgSubPath("prg\\");
   im.SetConfigFileName("D:\\cd\\run.cfg");
-  auto* fm = GetOrCreateObjectAs<TFilesManager>(im);
-  new TVersionValue(fm, "Pagent\\pgt2.exe");
-  auto* lists = GetOrCreateObjectAs<TFileListManager>(im);
-  auto* program = new TFileList(lists);
-  program->SetName("Program");
-  program->Files().Add("Pagent\\pgt2.exe");
-  auto* viewers = GetOrCreateObjectAs<TViewerManager>(im);
-  auto* viewer = new TRunViewer(viewers);
-  viewer->SetExePath("Pagent\\pgt2.exe");
-  auto* data = new TRunData(viewer);
-  data->SetName("Course");
-  (new TRunDataInstance(data))->SetId(7);
-  auto* media = GetOrCreateObjectAs<TCDRomManager>(im);
-  auto* medium = new TRunCDRom(media);
-  medium->SetMediumId("COURSE1");
-  medium->Instances().Add(7);
-  medium->Files().Add("@Program");
+  // Each call creates its manager, so the order of the calls is the order of the managers in the
+  // text.
+  AddFileItem(kProgramFile);
+  AddProgramList();
+  AddCourseViewer();
+  AddCourseMedium();
 
   // The expected text holds only the keys that were set, the name "Build" as the object name, and
   // RunData.InstallLang, which was never set here but is written all the same.
